Readable trade lines look the same whether the record is an ordinary trade, an exchange insert or cancel, a settlement price, or one whose size is not incremental volume. Mark those cases at the end of the line so readers don't misread them; ordinary trade lines stay unchanged.

The QvMSG_TRADE case in PrintMessage formats x.Price and prints the price, x.Size and h.ReportingExg, then ends the line. It reads neither PriceFlags nor VolumeType. YarmicAPI.h says VolumeType tells how to read Size, and its QvTPF_ bits include QvTPF_EXGINSERT, QvTPF_EXGCANCEL and QvTPF_SETTLEMENT. As a result, a cancelled trade prints exactly like a new one, and a Size that holds a running total prints like the size of a single trade.

I keep the existing text up to the exchange number and append words only when a record needs them. That way an ordinary trade line keeps its exact form, and anything that reads the leading fields still finds them in the same position. Putting the qualifier next to the size would read slightly better, but it would shift the exg field on those lines. VolumeType is a single enumerated value, so a small VolumeNote function with a switch suits it. PriceFlags is a bit mask, so I test each of the three bits separately and let more than one word appear. The other bits, such as QvTPF_SETLAST and QvTPF_SETHIGH, describe the effect on the session's prices, so I leave them out of the line.

Take a trade whose price formats as 101.25, with Size 300, exchange 7, PriceFlags 32 and VolumeType 0. Today the line ends with "price 101.25 size 300 exg 7", and with the new code it ends with "price 101.25 size 300 exg 7 cancel". With PriceFlags 0, VolumeType 2 and Size 4500, today's text is "price 101.25 size 4500 exg 7", and the new text adds " volume=total" after it.

QvTVT_INCRVOL and any value the header does not define give an empty note, so those lines gain nothing from VolumeNote. The newline has to move into the last printf, after the optional words, otherwise they would land on the next line. A test should pin down that a trade with VolumeType 0 and none of the three bits prints the same line as before, that each bit adds its word, and that a record with both a flag and a volume note prints the flag word first.

@@ -49,6 +49,20 @@
       return "spin";
     default:
       return "other";
+  }
+}
+
+// How to read the Size of a trade when it is not incremental volume, else empty.
+const char* VolumeNote(uint8_t volumeType) {
+  switch (volumeType) {
+    case QvTVT_NONINCRVOL:
+      return " volume=nonincremental";
+    case QvTVT_TOTALVOL:
+      return " volume=total";
+    case QvTVT_TOTALVOLx100:
+      return " volume=total-x100";
+    default:
+      return "";
   }
 }
 
@@ -69,7 +83,12 @@
     case QvMSG_TRADE: {
       const YarmicTrade& x = msg->coreData.Trade;
       g_api->PriceFormat(a, x.Price, x.PriceType, 0, false);
-      std::printf("price %s size %u exg %u\n", a, x.Size, h.ReportingExg);
+      std::printf("price %s size %u exg %u", a, x.Size, h.ReportingExg);
+      // Records that are no ordinary trade say so after the exchange.
+      if (x.PriceFlags & QvTPF_EXGINSERT) std::printf(" insert");
+      if (x.PriceFlags & QvTPF_EXGCANCEL) std::printf(" cancel");
+      if (x.PriceFlags & QvTPF_SETTLEMENT) std::printf(" settlement");
+      std::printf("%s\n", VolumeNote(x.VolumeType));
       break;
     }
     case QvMSG_EXGQUOTE:
